Several emitter view tests pass even when the behaviour they describe is missing. The replay test would accept cells that stand still together. The gate test does not look just before the gate opens or just before the queued cell flies. The burst test would miss a third, fourth or fifth cell that leaves early. The clean test would accept a flight that is cut short. Please tighten these four tests so that cells must be moving in mid-flight and launches and landings must not come early. The emitter's behaviour stays as it is.

The four tests share one weakness: they look at the emitter after something should have happened, but not closely enough before it. A check at a late moment proves that an event came by then. It does not prove that the event came at the stated time, and the test names and comments promise the time. The emitter itself needs no change, because the fault lies in what the tests let through.

In the replay test, the checks at 500 ms compare cells only with each other. The centres of cells 1 and 2 must be equal, and cell 0 must be within 0.01 of cell 1. Suppose the flights do not move anything and all three cells stand at emitter->launchPoint. The distances are then 0, so both checks pass. I want every cell's presented centre to have a smaller y than the launch point at that moment, since the emitter sends its cells upward. I ask for a direction and not an exact point, because the shape of the flight comes from random draws and an exact point would tie the test to the curve.

In the gate test, the clock goes straight to 100 ms once the third launch is queued, and shouldLaunch() must be true there. A gate that opened after 50 ms gives the same answer at 100, so the present lines accept it. With a stop at 99 ms where shouldLaunch() must still be false, the 50 ms gate fails, while a gate that holds for the full intervalTime of 0.1 s passes. The next jump, from 100 to 500, has the same hole: a queued cell that flew at 300 would go unnoticed. A stop at 499, with two cells flying and one waiting, closes it. I also check that the gate is closed at 500, because a cell launched from the queue should hold back others just as a direct launch does. The burst test already depends on this: only one of its queued cells leaves at 500.

The burst table has a pair of neighbouring milliseconds only for the second cell, 499 and 500. The later entries stand alone at 1000, 1500 and 2000. If the third cell flew at 700, the count would be 2 at 500 and 3 at 1000, exactly as the table expects. An entry at 999 that expects 2 finds 3 in that case and fails. Entries at 1499 and 1999 do the same for the fourth and fifth cells. I keep the table, since it states the schedule compactly and already prints the time of a failing row. Beside the flying count, I compare waitingCount() with 5 - count, so a cell must be in the queue until it is in the air.

The clean test checks one flying cell directly after cleanEmitterView() and then moves to 2700, where the cell must have landed in its pool. If the clean shortened the flight and the cell landed at 1400, flying() would still be 0 and idleCount() 1 at 2700. Two earlier looks settle this. At 1850, which is 500 ms into the flight, the cell must still have an animation. At 2699 it must still be flying, with its pool empty.

For the look at 1850, I ask LayerAnimator::hasAnimations() and not the cell's position. A view without animations draws its model state, and that state could lie anywhere along the way, so a position might look plausible even though the animation is gone.

Stops one millisecond apart are safe here because the tests run on a hand-driven clock, where a timer runs only when the clock reaches its due time. Additional stops do not shift the launches or landings, since at() only advances to the requested time and draws a frame there. The intervals are whole milliseconds: 0.1 s is 100 ms, and the retry time is 0.5 s.

The existing checks all remain with their values. Two comments need care: the one about the queued cell now says that it does not fly before 500, and the one about the emptied pool moves next to the landing that it explains.

@@ -103,6 +103,10 @@
         EXPECT_EQ(ui::LayerAnimator::shared().keys(cellAt(i)).size(), 1) << i;
     }
     at(500);
+    // Cells that all stood still at the launch point would coincide too, so each one has to have
+    // risen by now.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(cellAt(i).presentationLayer().center.y(), emitter->launchPoint.y()) << i;
     EXPECT_EQ(cellAt(1).presentationLayer().center, cellAt(2).presentationLayer().center);
     EXPECT_LT(
         QLineF(cellAt(0).presentationLayer().center, cellAt(1).presentationLayer().center).length(),
@@ -129,14 +133,22 @@
     emitter->emitterLaunchCellForced(false);
     EXPECT_EQ(flying(), 2);
     EXPECT_EQ(emitter->waitingCount(), 1);
+    // The gate stays closed until the whole interval has passed.
+    at(99);
+    EXPECT_FALSE(emitter->shouldLaunch());
     at(100);
     // The gate opens after 0.1 s, but that alone does not launch the waiting cell. It flies at
-    // 500.
+    // 500 and not before.
     EXPECT_TRUE(emitter->shouldLaunch());
     EXPECT_EQ(flying(), 2);
+    at(499);
+    EXPECT_EQ(flying(), 2);
+    EXPECT_EQ(emitter->waitingCount(), 1);
     at(500);
     EXPECT_EQ(flying(), 3);
     EXPECT_EQ(emitter->waitingCount(), 0);
+    // A launch from the queue closes the gate again, as a direct one does.
+    EXPECT_FALSE(emitter->shouldLaunch());
 }
 
 TEST_F(EmitterViewTest, ABurstFliesOneAtOnceThenAboutOneEveryHalfSecond)
@@ -148,10 +160,15 @@
     for (int i = 0; i < 5; ++i)
         emitter->emitterLaunchCellForced(false);
     const std::pair<qint64, int> expected[]
-        = { { 0, 1 }, { 499, 1 }, { 500, 2 }, { 1000, 3 }, { 1500, 4 }, { 2000, 5 } };
+        = { { 0, 1 }, { 499, 1 }, { 500, 2 }, { 999, 2 }, { 1000, 3 }, { 1499, 3 }, { 1500, 4 },
+              { 1999, 4 }, { 2000, 5 } };
+    // Each launch is looked at one millisecond before it and when it is due, so that a cell
+    // leaving early shows.
     for (const auto &[ms, count] : expected) {
         at(ms);
         EXPECT_EQ(flying(), count) << ms;
+        // Whatever is not in the air yet is still in the queue.
+        EXPECT_EQ(emitter->waitingCount(), 5 - count) << ms;
     }
     // Without an interval every launch flies at once.
     emitter->intervalTime = 0;
@@ -174,8 +191,15 @@
     emitter->cleanEmitterView();
     EXPECT_EQ(emitter->idleCount(kEmitterCellId), 0);
     EXPECT_EQ(flying(), 1);
-    // Launched at 1350, so it lands at 2700. Its pool was emptied in the meantime but still
-    // accepts it.
+    // Half a second into its flight the cell is still animated: the clean did not stop it.
+    at(1850);
+    ASSERT_EQ(flying(), 1);
+    EXPECT_TRUE(ui::LayerAnimator::shared().hasAnimations(cellAt(0)));
+    // Launched at 1350, so it lands at 2700 and is still out of the pool one millisecond earlier.
+    at(2699);
+    EXPECT_EQ(flying(), 1);
+    EXPECT_EQ(emitter->idleCount(kEmitterCellId), 0);
+    // Its pool was emptied in the meantime but still accepts it.
     at(2700);
     EXPECT_EQ(flying(), 0);
     EXPECT_EQ(emitter->idleCount(kEmitterCellId), 1);
